IsPrivateGroupOfUser answers false when the user's own group lists a member that is just another login name for the same uid. Such a member is still the user, so it should not stop the group from counting as private. A member with a different uid, or one that cannot be looked up, must still give false.

The loop over `entry.gr_mem` compares each listed member with `name`, the login name the group itself must carry, and returns false at the first difference. That treats a login name as if it were the identity of a user. On a POSIX system the identity is the uid, and two accounts may share one uid under different names. Files and folders are owned and accessed by uid, so a second login name adds nobody to the group. Callers use the answer to decide whether a group-writable folder or socket path is acceptable, so a user with such a setup is refused for no reason.

The member list holds only names, so a name that differs has to be resolved to its account before the uids can be compared. I do that with `getpwnam_r` through the existing `LookUpEntry`, which already grows the buffer on `ERANGE` and reports a failed look-up or a missing entry as false. Plain `getpwnam` would be shorter, but it returns storage that other threads may overwrite. I keep the name comparison first, so a group that lists only the user's main name needs no extra look-up. Dropping the name comparison altogether would make even that ordinary case depend on one more query.

Take uid 1000 with the login name `dev` and a group `dev` that lists `dev` and `devroot`, where `devroot` is also uid 1000. Today `devroot` differs from `dev` and the answer is false at that point. With the change, `devroot` resolves to uid 1000 and the loop moves on to the checks that follow. If the group lists `build` with uid 1001 instead, the result is false before and after.

A listed name with no account, or one whose look-up fails, still gives false, because doubt must not open the group. The group must still be named `name`, so a group named after the second login name does not start to qualify. The later walk through the account list probably compares uids already, which still has to be checked, since the second account may share the primary group. A test needs a controlled account database and should pin down the same-uid member, the different-uid member and the unknown name.

@@ -28,6 +28,20 @@
   }
 }
 
+// True when the name is a login name of this user: several accounts may share one uid.
+// A name that cannot be looked up is taken for someone else.
+bool IsLoginNameOf(const char* name, uid_t uid) {
+  passwd account {};
+  std::vector<char> accountBuffer;
+  if (!LookUpEntry(
+          [name](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name, entry, buffer, size, found);
+          },
+          account, accountBuffer))
+    return false;
+  return account.pw_uid == uid;
+}
+
 bool AnswerFor(uid_t uid, gid_t gid) {
   passwd user {};
   std::vector<char> userBuffer;
@@ -49,7 +63,8 @@
     return false;
   if (entry.gr_name == nullptr || name != entry.gr_name) return false;
   for (char** member = entry.gr_mem; member && *member; ++member)
-    if (name != *member) return false;
+    // Another login name of the same uid is still the user.
+    if (name != *member && !IsLoginNameOf(*member, uid)) return false;
   // A member by its primary group is listed nowhere in the group entry: the account list names them.
   setpwent();
   bool alone = true;
